Tidy up the validator's reader. Its methods each do their own index arithmetic on the vector of element frames and the depth counter. The rules for opening, clearing and closing a frame are therefore mixed in with the calls to the checks, and a wrong offset or a forgotten reset is easy to introduce. A finding is also filled in by hand in two separate places. I want the bookkeeping of open elements kept in one place and a finding built in one place, so that the reader's methods show only what they do. Findings, their order and the returned statuses must stay as they are.

The reader keeps two members for the open elements, `m_frames` and `m_depth`, where the vector may be longer than the number of elements open. The frame of the innermost element is therefore `m_frames[m_depth - 1]`, its parent is `m_frames[m_depth - 2]`, and the vector's own `size()` and `back()` give the wrong answer once an element has closed. Each method that touches a frame has to know this.

That knowledge is spread widely. `StartElement`, `Text`, `EndElement`, `SchemaFault`, `SyntaxMessage` and `PointContext` all index the vector through `m_depth`, and most of them repeat their own test for an empty stack. None of this is wrong today. The weakness is that the invariant has no owner, so the next method that needs a frame has to copy the arithmetic again.

`StartElement` shows the cost best. It marks the parent as having children, grows the vector if needed, takes the next frame, builds the qualified name, and clears name, text, `hasChildren` and value faults. Only then does it count the element and call `m_checks.Opened`. The reset is essential because frames are reused: a field that is forgotten there carries its value into the next element of the same depth. Such a list belongs beside the vector it protects.

I will move the vector and the depth into a small class, `OpenElements`, in the unnamed namespace. It offers `Empty`, `Innermost`, `Stack`, `Open` and `Close`. `Open` and `Close` are the only functions that change the depth, and the offsets minus one and minus two appear only inside this class. `FileCheck` then holds one member, `m_open`, instead of two that must agree.

`FrameStack` already exists as a view of the open frames, and making it writable would be another way. I decide against that. It is a read-only view declared in a header, and the fault texts and the checks receive it precisely so that they can look without changing anything. Keeping the owner separate from the view preserves that split, and `Stack` simply hands out the view. For the read-only users, `SyntaxMessage` and `PointContext`, the view is enough, so they need no second access path.

The role stays outside `Open`. It comes from `m_checks.RoleOf(frame.local)`, and a container of frames should not need to know the checks. `Open` returns the frame, and `StartElement` sets the role on the next line, before `Opened` is called. In between, `Open` sets the role to `Role::Other`, so that a reused frame never shows the role of the element that had it before. The value is overwritten at once, so no check sees a difference.

`Close` takes over the transfer of a closing name to its parent. Today `EndElement` does this after `m_text.Value` and `m_checks.Closing`, and before the depth goes down. I keep exactly that order: both calls run first, with a `FrameStack` that still includes the closing element, and `m_open.Close()` comes last. The order matters because `PointContext` appends a point's name to messages. Storing the name earlier could change the text of a finding made while the "Name" element itself is closing.

As an example, take an element with the local name "Pnt" and the prefix "v", whose start tag ends on line 12. The present lines set `local` to "Pnt", `qname` to "v:Pnt" and `line` to 12, with empty text and no value faults. `Open` gives the same values, because it runs the same assignments. With an empty prefix, `qname` is "Pnt" in both cases.

Now let a child with the role `Role::Name` close inside it, holding the text " P1 ". The present code evaluates `m_depth > 1` as true and assigns the trimmed text, so the parent's `name` becomes "P1". `Close` tests the same two conditions and gives "P1" as well. If an element with that role is the root, the depth is 1, no parent exists, and both versions only lower the depth.

The guards for an empty stack need care. `Text` and `EndElement` return when nothing is open, and they continue to do so through `Empty`. `SchemaFault` sends a value fault to `m_text.Structure` when no element is open, and that branch stays too. `Innermost` and `Close` do not check for themselves. Their comments state that an element must be open, which is what the callers already ensure.

References are the other thing to watch, since `emplace_back` can move all frames. `Open` marks the parent before it grows the vector and takes its reference afterwards, as the present code does. `EndElement` opens nothing while it holds its `FrameStack`, so the pointer in that view stays valid until the depth goes down.

The second duplication is the finding itself. `Report` fills kind, line, column and message one by one, and `Validate` does so again for a schema that does not compile, relying on the default line and column. I add `MakeFinding` and use it in both places. `Validate` passes 0 and 0, which are the defaults that the header gives for those fields, so the finding is equal. `Validate` cannot simply use `Report`, because a `FileCheck` is built only after the schema has compiled.

In `Report` I keep the increment of `m_count` between building the finding and handing it over. Building the `_bstr_t` can raise when memory runs out, and the present code does not count a finding that was never built. A handler that raises still does so after the count has gone up. Calling `OnFinding(MakeFinding(...))` in a single expression would force the count to move to one side or the other, so the local variable is worth its line.

No caller has to change, because the public class and its results stay the same. The existing validation tests compare statuses, finding texts and the element count, so they probably cover most of this. The cases worth pinning down are those that depend on reuse: two sibling points where only the first has a name, so that a fault in the second names no point, and a value fault in one element that does not reappear in its next sibling. A file that ends inside an element is the third case: with "Pnt" open from line 12, the message remains `the file ends before element "Pnt" (line 12) is closed`.

@@ -15,6 +15,65 @@
 namespace {
 
 using F = VDXML_FINDING;
+
+// The finding of a problem at a line and column (0 and 0 for the file as a whole); message is
+// UTF-8.
+VDXML_FINDING MakeFinding(F::enmKind kind, long line, long column, const std::string& message) {
+    VDXML_FINDING finding;
+    finding.kind = kind;
+    finding.line = line;
+    finding.column = column;
+    finding.message = _bstr_t(message);
+    return finding;
+}
+
+// The frames of the open elements. Closing an element keeps its frame for the next element of
+// the same depth, so that its strings keep their allocations.
+class OpenElements {
+  public:
+    bool Empty() const { return m_depth == 0; }
+
+    // The innermost open element; there must be one.
+    ElementFrame& Innermost() { return m_frames[m_depth - 1]; }
+
+    // The open elements for reading, valid until the next Open or Close.
+    FrameStack Stack() const { return FrameStack(m_frames.data(), m_depth); }
+
+    // Opens an element inside the innermost one and returns its frame, cleared but for its
+    // names and its place; the caller decides its role.
+    ElementFrame& Open(std::string_view localName, std::string_view prefix, long line,
+                       long column) {
+        if (m_depth > 0) Innermost().hasChildren = true;
+        if (m_depth == m_frames.size()) m_frames.emplace_back();
+        ElementFrame& frame = m_frames[m_depth++];
+        frame.local = localName;
+        if (prefix.empty())
+            frame.qname = frame.local;
+        else
+            frame.qname.assign(prefix).append(1, ':').append(localName);
+        frame.role = Role::Other;
+        frame.line = line;
+        frame.column = column;
+        frame.name.clear();
+        frame.text.clear();
+        frame.hasChildren = false;
+        frame.valueFaults.clear();
+        return frame;
+    }
+
+    // Closes the innermost element (there must be one); the text of a "Name" becomes the name
+    // of its parent.
+    void Close() {
+        const ElementFrame& closing = Innermost();
+        if (closing.role == Role::Name && m_depth > 1)
+            m_frames[m_depth - 2].name = Trimmed(closing.text);
+        --m_depth;
+    }
+
+  private:
+    std::vector<ElementFrame> m_frames;  // reused by depth: m_depth of them are open
+    std::size_t m_depth = 0;
+};
 
 // The reader of one validated read: keeps the frames of the open elements and lets the faults
 // and the checks report through one sink.
@@ -32,23 +91,10 @@
                       std::string_view namespaceUri,
                       const std::vector<vdxml_engine::AttributeText>&, bool isDateTime, long line,
                       long column) override {
-        if (m_depth > 0) m_frames[m_depth - 1].hasChildren = true;
-        if (m_depth == m_frames.size()) m_frames.emplace_back();
-        ElementFrame& frame = m_frames[m_depth++];  // cleared, keeping its allocations
-        frame.local = localName;
-        if (prefix.empty())
-            frame.qname = frame.local;
-        else
-            frame.qname.assign(prefix).append(1, ':').append(localName);
+        ElementFrame& frame = m_open.Open(localName, prefix, line, column);
         frame.role = m_checks.RoleOf(frame.local);
-        frame.line = line;
-        frame.column = column;
-        frame.name.clear();
-        frame.text.clear();
-        frame.hasChildren = false;
-        frame.valueFaults.clear();
         ++m_elements;
-        m_checks.Opened(Stack(), prefix, namespaceUri, isDateTime);
+        m_checks.Opened(m_open.Stack(), prefix, namespaceUri, isDateTime);
     }
 
     // The checks look at values, names and codes, none of which runs to pages: an element's
@@ -56,26 +102,24 @@
     // (the schema sees it whole).
     void Text(std::string_view utf8) override {
         constexpr std::size_t kKeptText = 64 * 1024;
-        if (m_depth == 0 || m_frames[m_depth - 1].hasChildren) return;
-        std::string& text = m_frames[m_depth - 1].text;
+        if (m_open.Empty() || m_open.Innermost().hasChildren) return;
+        std::string& text = m_open.Innermost().text;
         if (text.size() < kKeptText) text.append(utf8.substr(0, kKeptText - text.size()));
     }
 
     void EndElement() override {
-        if (m_depth == 0) return;
-        const FrameStack stack = Stack();
+        if (m_open.Empty()) return;
+        const FrameStack stack = m_open.Stack();
         m_text.Value(stack.back(), stack.parent(), m_sink);
         m_checks.Closing(stack);
-        if (stack.back().role == Role::Name && m_depth > 1)
-            m_frames[m_depth - 2].name = Trimmed(stack.back().text);
-        --m_depth;
+        m_open.Close();
     }
 
     void SchemaFault(vdxml_engine::SchemaFaultKind kind, std::string_view message) override {
-        if (FaultText::IsValueFault(kind, message) && m_depth > 0)
-            m_frames[m_depth - 1].valueFaults.emplace_back(message);
+        if (FaultText::IsValueFault(kind, message) && !m_open.Empty())
+            m_open.Innermost().valueFaults.emplace_back(message);
         else
-            m_text.Structure(kind, message, Stack(), m_sink);
+            m_text.Structure(kind, message, m_open.Stack(), m_sink);
     }
 
     // How the read ended, as findings; returns Validate's status.
@@ -97,21 +141,16 @@
 
   private:
     void Report(F::enmKind kind, long line, long column, const std::string& message) {
-        VDXML_FINDING finding;
-        finding.kind = kind;
-        finding.line = line;
-        finding.column = column;
-        finding.message = _bstr_t(message);
+        const VDXML_FINDING finding = MakeFinding(kind, line, column, message);
         ++m_count;
         m_findings.OnFinding(finding);
     }
 
-    FrameStack Stack() const { return FrameStack(m_frames.data(), m_depth); }
-
     // A fault of well-formedness; a file that ends inside an element says which.
     std::string SyntaxMessage(const std::string& reason) const {
-        if (reason.rfind("Premature end of data", 0) == 0 && m_depth > 0) {
-            const ElementFrame& open = m_frames[m_depth - 1];
+        const FrameStack stack = m_open.Stack();
+        if (reason.rfind("Premature end of data", 0) == 0 && !stack.empty()) {
+            const ElementFrame& open = stack.back();
             return "the file ends before element \"" + open.qname + "\" (line " +
                    std::to_string(open.line) + ") is closed";
         }
@@ -122,9 +161,10 @@
 
     // The point a finding is in, named: a file written on one line has no other landmark.
     std::string PointContext() const {
-        for (std::size_t i = m_depth; i-- > 0;)
-            if (m_frames[i].role == Role::Point && !m_frames[i].name.empty())
-                return " (point " + Quoted(m_frames[i].name) + ")";
+        const FrameStack stack = m_open.Stack();
+        for (std::size_t i = stack.size(); i-- > 0;)
+            if (stack[i].role == Role::Point && !stack[i].name.empty())
+                return " (point " + Quoted(stack[i].name) + ")";
         return "";
     }
 
@@ -132,8 +172,7 @@
     FindingSink m_sink;
     FaultText m_text;
     SurveyChecks m_checks;
-    std::vector<ElementFrame> m_frames;  // reused by depth: m_depth of them are open
-    std::size_t m_depth = 0;
+    OpenElements m_open;
     long long m_elements = 0;
     long long m_count = 0;
 };
@@ -176,11 +215,9 @@
             m_impl->schema.Compile(vdxml_validation::SchemaText(), m_impl->compileFailure);
         }
         if (!m_impl->schema.IsCompiled()) {
-            VDXML_FINDING finding;
-            finding.kind = VDXML_FINDING::KIND_FILE;
-            finding.message =
-                _bstr_t("the format's schema does not compile: " + m_impl->compileFailure);
-            findings.OnFinding(finding);
+            findings.OnFinding(vdxml_validation::MakeFinding(
+                VDXML_FINDING::KIND_FILE, 0, 0,
+                "the format's schema does not compile: " + m_impl->compileFailure));
             return E_FAIL;
         }
         FileCheck check(m_impl->schema, findings);
